The fuzz target for H.264 and H.265 access units shows that the parsers stay inside a NAL unit, but it hardly looks at what they report. A sequence parameter set may come back with any profile, flags and level, a slice header with any first macroblock and any type up to 9, and the target is content. The H.265 target does not run the Exp-Golomb readers directly at all.

Hold the decoded fields and codes of both codecs against an independent reading of the same bits, so that a wrong value stops the fuzzer just as a crash does.

The parsers are run here mostly for their memory accesses. `parse_h264` and `parse_h265` hand each unit over in a block of exactly its size, and `parsed` accepts success or a failure with `ENOSPC` or `EILSEQ`. The NAL unit header is the one result that is compared with the input in full. For the slice header the only claim is that `slice_type` is at most 9, and for the video parameter set there are three range checks.

The sequence parameter set gets less than that, because the result of the decode call goes through `parsed` and `sps` is never looked at. If the decoder swapped two constraint flags, or read the level from the wrong byte, this target would accept it for every input. A fuzzer is good at reaching odd bit positions, but that helps little when no property depends on the values found there.

There is also an imbalance between the codecs. The H.264 function walks the unit with `h264_bs_read_se`, although it checks only that `reader.left` does not exceed the unit's size. The H.265 function has no such walk, so `h265_bs_read_ue` and `h265_bs_read_se` are not called directly from it. They are public functions under names of their own, so they deserve the same treatment.

I need a second opinion on the bits that shares nothing with the library. Building the expected values from `h264_bs_read_bits` would be shorter, but then a fault in the bit reader would appear on both sides and cancel out. So I write a small `plain_bits` that indexes one bit at a time into a `std::string_view`, with an unsigned code and a signed code on top of it. It is slow and obvious, which is what a reference should be.

Emulation prevention is the delicate part. The library's reader drops those bytes on the way, and the decoders may or may not pass the header byte through the same reader, which would matter for a unit that begins with 0 0 3. I do not want the reference to take a side in something that the decoders' contracts leave open. So `plain_bits` cuts the unit at its first 0 0 3 and has no numbers beyond that point. Everything before the cut reads the same under either interpretation, and the leading fields usually lie there.

An absent number therefore has to mean "no verdict" and not "failure". `bits` returns an empty optional when too few bits are left and moves its position to the end, so a later request for one or more bits finds nothing either. Without that move, a short read followed by a shorter one could yield a number from the wrong place, and the comparison would blame the library for a mistake of the reference.

For Exp-Golomb codes the limits need care. The library promises `EILSEQ` for more than 31 leading zero bits, so `ue` gives no number there. With exactly 31 zeros the largest value is 4294967294, which still fits in `uint32_t`. The signed mapping is computed in `int64_t`, so neither the addition of one nor the negation can overflow, and the comparison with an `int32_t` result is exact.

`check_codes` moves both readers forward together, one code at a time. When the plain reader has a number, the library must have succeeded with the same number, so a premature `ENOSPC` counts as an error too. When the plain reader has none, the library may go on alone through the rest of the unit, and the existing bound on `reader.left` still applies after each successful read. The loop ends at the first failure, and since every successful code takes at least one bit, it does end.

The slice header and the sequence parameter set are decoded by the same rule in both codecs: the fields begin at the second byte of the unit. The record types are typedefs of the H.264 ones, so function pointers in `video_codec` can carry either codec's functions, and a single `check_unit` covers both. The alternative is to repeat the comparisons in `parse_h264` and `parse_h265`, but then the two copies could drift apart. Those two functions keep what is specific to a codec, namely the NAL unit header and, for H.265, the video parameter set.

As an example, take the H.264 slice bytes 65 88 84. After the header byte, 88 is the bit string 1 0001000, so `first_mb_in_slice` is 0 and `slice_type` is 7. Today a decoder that answers 5 and 2 passes, because 2 is not above 9. With the new check only 0 and 7 pass. With 65 8B the second code is 0001011, which is 10. Today a failure with `ENOSPC` would be accepted for it, whereas the new check demands a failure with `EILSEQ`.

For a sequence parameter set 67 42 C0 1E, the three bytes after the header give 0x42C01E, that is profile 66, the first two constraint flags set and level 30. Today any content of `sps` is accepted. The new check packs the fields back into their places and compares them with those 24 bits under the mask 0xFFFCFF, which leaves out the two reserved bits that the record does not hold. If all 24 bits are there, the decoder must also succeed, since running out of data is its only documented error.

The video parameter set differs in one respect. It can fail because a reserved field has another value, with `errno` left as it was, so I cannot demand success from the mere presence of the bits. I compare only after a success: for 40 01 0C 01 the two bytes after the header, masked with 0xF3FF, give 0x0001, meaning identifier 0, `max_layers` and `max_sub_layers` 0 and nesting 1. The assignment of `ENOSPC` to `errno` has to stay directly before that call, so the plain reading comes before it.

All existing checks stay. The upper bound on `slice_type` still applies on every success, even where the plain reader has no verdict because of a 0 0 3, and the range checks on the video parameter set remain for the same reason. The walk with signed codes now runs for H.265 as well, and a walk with unsigned codes joins it for both codecs. The comment at the top has to say that reported values are part of the property now.

What seeds should pin down is a unit of each kind whose leading fields are complete, a slice type of 10, a unit that ends inside a code, and one with 0 0 3 right after the header byte, where the reference must stay silent. `LLVMFuzzerTestOneInput` keeps its signature and its result, so the replay over the seeds calls it as before. The extra cost is two more linear passes over short units, which probably does not matter beside recording a file for every input.

@@ -1,10 +1,12 @@
 /**
  * Whatever an access unit holds, its sample is its NAL units after their lengths, or there is a reason for none; the
- * parsers stay inside a unit, and the file is sound but for parameter sets that the frame does not have.
+ * parsers stay inside a unit and report what a plain reading of its bits gives, and the file is sound but for parameter
+ * sets that the frame does not have.
  *
  * One source for both codecs: CODEC is h264 or h265.
  */
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <mediafiles/caretaker.h>
@@ -24,33 +26,69 @@
     return result == 0;
 }
 
+/**
+ * The bits of a unit, read one by one with none of the library's code, as far as its first 0 0 3: from there on emulation
+ * prevention matters, and nothing is judged. Where the bits run out there is no number, and none after it.
+ */
+struct plain_bits {
+    std::string_view data;
+    size_t at = 0; // in bits
+
+    explicit plain_bits(const exact &unit) : data(text({unit.data.get(), unit.size}))
+    {
+        data = data.substr(0, data.find("\0\0\3"sv));
+    }
+    std::optional<uint32_t> bits(size_t count)
+    {
+        if (count > data.size() * 8 - at) {
+            at = data.size() * 8;
+            return {};
+        }
+        uint32_t number = 0;
+        for (; count > 0; count--, at++) number = number << 1 | (uint8_t(data[at / 8]) >> (7 - at % 8) & 1u);
+        return number;
+    }
+    std::optional<uint32_t> ue()
+    {
+        size_t zeros = 0;
+        std::optional<uint32_t> bit;
+        while ((bit = bits(1)) == 0u) zeros++;
+        if (!bit || zeros > 31) return {};
+        const auto rest = bits(zeros);
+        if (!rest) return {};
+        return (1u << zeros) - 1 + *rest;
+    }
+    std::optional<int64_t> se()
+    {
+        const auto code = ue();
+        if (!code) return {};
+        return *code % 2 ? (int64_t{*code} + 1) / 2 : -int64_t{*code} / 2;
+    }
+};
+
 void parse_h264(const exact &unit)
 {
     h264_nal_header header;
-    h264_slice_header slice;
-    h264_sps sps;
     if (parsed(h264_parser_decode_nal_header(unit.data.get(), unit.size, &header)))
         REQUIRE((header.forbidden_zero_bit << 7 | header.nal_ref_idc << 5 | header.nal_unit_type) == unit.data[0]);
-    if (parsed(h264_parser_decode_slice_header(unit.data.get(), unit.size, &slice))) REQUIRE(slice.slice_type <= 9);
-    parsed(h264_parser_decode_sps(unit.data.get(), unit.size, &sps));
-    h264_bs reader = unit.reader();
-    for (int32_t value; parsed(h264_bs_read_se(&reader, &value));) REQUIRE(reader.left <= unit.size);
 }
 
 void parse_h265(const exact &unit)
 {
     h265_nal_header header;
-    h265_slice_header slice;
     h265_vps vps;
-    h265_sps sps;
     if (parsed(h265_parser_decode_nal_header(unit.data.get(), unit.size, &header)))
         REQUIRE((header.forbidden_zero_bit << 15 | header.nal_unit_type << 9 | header.nuh_layer_id << 3 |
                  header.nuh_temporal_id_plus1) == (unit.data[0] << 8 | unit.data[1]));
-    if (parsed(h265_parser_decode_slice_header(unit.data.get(), unit.size, &slice))) REQUIRE(slice.slice_type <= 9);
+    plain_bits plain(unit);
+    plain.bits(16);
+    const auto fields = plain.bits(16);
     errno = ENOSPC; // left as it is where a reserved field has another value
-    if (parsed(h265_parser_decode_vps(unit.data.get(), unit.size, &vps)))
+    if (parsed(h265_parser_decode_vps(unit.data.get(), unit.size, &vps))) {
         REQUIRE(vps.vps_id < 16 && vps.max_layers < 64 && vps.max_sub_layers < 8);
-    parsed(h265_parser_decode_sps(unit.data.get(), unit.size, &sps));
+        REQUIRE(!fields || (vps.vps_id << 12 | vps.max_layers << 4 | vps.max_sub_layers << 1 |
+                            vps.temporal_id_nesting) == (*fields & 0xF3FF)); // without two reserved bits
+    }
 }
 
 struct video_codec {
@@ -60,16 +98,22 @@
     std::pair<int, int> to_end;  // types that take all that follows
     std::map<int, uint8_t> kept; // memento kinds by NAL unit type
     void (*parse)(const exact &unit);
+    /* What both codecs read alike, each by functions of its own. */
+    int (*read_ue)(h264_bs *, uint32_t *);
+    int (*read_se)(h264_bs *, int32_t *);
+    int (*slice)(const uint8_t *nal, uint32_t len, h264_slice_header *);
+    int (*sps)(const uint8_t *nal, uint32_t len, h264_sps *);
 
     int type(std::string_view unit) const { return unit.empty() ? 0 : uint8_t(unit[0]) >> shift & mask; }
     bool runs_to_end(std::string_view unit) const { return type(unit) == to_end.first || type(unit) == to_end.second; }
 };
 
 [[maybe_unused]] const video_codec h264 = {MP4_TRACK_H264, 1, 0, 0x1F, {1, 5}, {{7, MEMENTO_SPS}, {8, MEMENTO_PPS}},
-                                           parse_h264};
+                                           parse_h264, h264_bs_read_ue, h264_bs_read_se,
+                                           h264_parser_decode_slice_header, h264_parser_decode_sps};
 [[maybe_unused]] const video_codec h265 = {
     MP4_TRACK_H265, 2, 1, 0x3F, {1, 19}, {{32, MEMENTO_VPS}, {33, MEMENTO_SPS}, {34, MEMENTO_PPS}, {39, MEMENTO_SEI}},
-    parse_h265};
+    parse_h265, h265_bs_read_ue, h265_bs_read_se, h265_parser_decode_slice_header, h265_parser_decode_sps};
 const video_codec &codec = CODEC;
 
 constexpr std::string_view start_code = "\0\0\1"sv;
@@ -141,6 +185,52 @@
     return units;
 }
 
+/** Reads a unit as codes up to its end or an invalid one, the library's reader beside the plain one. */
+template <typename Number, typename Due>
+void check_codes(const exact &unit, int (*read)(h264_bs *, Number *), Due (plain_bits::*read_plainly)())
+{
+    h264_bs reader = unit.reader();
+    plain_bits plain(unit);
+    for (bool going = true; going;) {
+        Number number;
+        going = parsed(read(&reader, &number));
+        const Due due = (plain.*read_plainly)();
+        REQUIRE(!due || (going && number == *due));
+        REQUIRE(!going || reader.left <= unit.size);
+    }
+}
+
+/** What the parsers report of a unit is what its bits say. */
+void check_unit(const exact &unit)
+{
+    codec.parse(unit);
+    check_codes(unit, codec.read_ue, &plain_bits::ue);
+    check_codes(unit, codec.read_se, &plain_bits::se);
+
+    /* With either codec the fields of the next two begin at the second byte. */
+    h264_slice_header slice;
+    plain_bits plain(unit);
+    plain.bits(8);
+    const auto first_mb = plain.ue(), type = plain.ue();
+    const bool has_slice = parsed(codec.slice(unit.data.get(), unit.size, &slice));
+    if (has_slice) REQUIRE(slice.slice_type <= 9);
+    if (first_mb && type)
+        REQUIRE(*type <= 9 ? has_slice && slice.first_mb_in_slice == *first_mb && slice.slice_type == *type
+                           : !has_slice && errno == EILSEQ);
+
+    h264_sps sps;
+    plain = plain_bits(unit);
+    plain.bits(8);
+    const auto fields = plain.bits(24);
+    const bool has_sps = parsed(codec.sps(unit.data.get(), unit.size, &sps));
+    if (fields)
+        REQUIRE(has_sps && uint32_t(sps.profile_idc << 16 | sps.constraint_set0_flag << 15 |
+                                    sps.constraint_set1_flag << 14 | sps.constraint_set2_flag << 13 |
+                                    sps.constraint_set3_flag << 12 | sps.constraint_set4_flag << 11 |
+                                    sps.constraint_set5_flag << 10 | sps.level_idc) ==
+                               (*fields & 0xFFFCFF)); // without two reserved bits
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,6 +238,6 @@
     if (size == 0) return 0;
     const recorded_file out = record({codec.track, {{16, 16, 0}}}, {data, size}, 2);
     for (const std::string_view unit : check_access_unit(text({data, size}), out))
-        codec.parse(exact(bytes(unit.begin(), unit.end())));
+        check_unit(exact(bytes(unit.begin(), unit.end())));
     return 0;
 }
